The main window's minimum size is fitted to the screen only while the window is being opened. If the window is later moved to a smaller screen, or the free area of its screen shrinks, the old minimum can be larger than that area, and the user cannot shrink the window to fit. If the window starts on a small screen and moves to a larger one, it keeps the reduced minimum and its controls can stay squeezed. The minimum size should follow the screen the window is on, growing a window that is then too small, but otherwise leaving its size and position alone.

PlaceOnScreen does two jobs at once. It centres the window on its screen, and it sets the minimum size to the smaller of what the layout needs and what the screen can hold. Both jobs belong to opening the window: ShowMainWindow calls the function before show(), and TPlaceWhenFramed, at the first expose event, removes its event filter, calls the function once more and then deletes itself. After that, nothing here revisits the minimum size, although the screen it was computed for may no longer be the one the window is on.

An example shows the effect. Suppose the layout needs at least 600 by 500, the size hint is 800 by 600, and the frame takes 1 pixel left and right, 20 at the top and 5 at the bottom. On a free area of 1920 by 1040 the minimum is 600 by 500. If the user drags the window to a screen with 640 by 480 free, the present code keeps 600 by 500, which is 525 pixels high with the frame, so the window cannot fit. With the minimum recomputed, the client area that fits is 638 by 455, the minimum becomes 600 by 455, and the framed window can be shrunk to exactly 480 pixels high.

The opposite direction is wrong too. A window opened on the small screen gets a minimum of 600 by 455 and keeps it on the large one, although there is now room for the 500 pixels the layout needs. Recomputing restores 600 by 500. Since setMinimumSize enlarges a widget that is below its new minimum, a window 455 pixels high grows to 500 at that moment. I want that growth, because the controls get their proper room back.

The simplest idea would be to call PlaceOnScreen again whenever the screen changes. I reject it because that function also resizes the window to its size hint and moves it to the centre, which would discard the size the user chose and pull the window away in the middle of a drag. So I separate the minimum size into LimitLeastSize, which takes the window and a free area, and let PlaceOnScreen use it as well. Both need the frame margins, so that calculation moves into FrameOf. The startup result stays the same, because the minimum is still the layout's minimum bounded by the size PlacedClientArea returns for the same inputs.

Two events matter afterwards. QWindow::screenChanged tells that the window has gone to another screen, and QScreen::availableGeometryChanged tells that the free area of a screen has changed, for example through a new resolution or a panel appearing. A small QObject owned by the window, TLeastSizeOnScreen, listens to both. It has to outlive the first expose event, so it is a class of its own and not an extension of TPlaceWhenFramed, which is finished after one use. Like that class, it needs the window handle, so ShowMainWindow creates it after show().

The second signal comes from a particular screen, so the connection must move along with the window. I keep the connection and drop it before connecting to the next screen; otherwise a change on a screen the window has left would set the wrong minimum. The new screen can probably be null when the last monitor is unplugged, in which case the minimum stays as it is until another screen arrives. Disconnecting a default-constructed connection, as happens the first time, is harmless.

The frame is measured at the moment of each change. If a platform drops the frame of a maximised window, the minimum computed then may be too large by the frame's thickness once the window is restored. I accept that, since the next screen change corrects it.

A test should change the free area of the window's screen and check the minimum size in both directions, along with an unchanged position and size when the window is already large enough. It should also confirm that a screen the window has left no longer has any influence. Whether the platform plugin used for testing can simulate such changes still has to be checked.

@@ -75,15 +75,27 @@
 
 namespace {
 
+// The frame around Window, as far as it is known yet.
+QMargins FrameOf(const QWidget& Window) {
+    const QRect Client = Window.geometry(), Outer = Window.frameGeometry();
+    return QMargins(Client.left() - Outer.left(), Client.top() - Outer.top(),
+                    Outer.right() - Client.right(), Outer.bottom() - Client.bottom());
+}
+
+// Gives Window the least size its layout needs or, where the free area Available is too small for
+// that, the size that fits there with the frame.
+void LimitLeastSize(QWidget& Window, QRect Available) {
+    const QSize Fitting = PlacedClientArea(Window.sizeHint(), FrameOf(Window), Available).size();
+    Window.setMinimumSize(Window.layout()->totalMinimumSize().boundedTo(Fitting));
+}
+
 // Sizes and moves Window so that its frame, as far as it is known yet, is centred on its screen and
 // fits there; the window's least size gives way where the screen is smaller.
 void PlaceOnScreen(QWidget& Window) {
-    const QRect Client = Window.geometry(), Outer = Window.frameGeometry();
-    const QMargins Frame(Client.left() - Outer.left(), Client.top() - Outer.top(),
-                         Outer.right() - Client.right(), Outer.bottom() - Client.bottom());
+    const QMargins Frame = FrameOf(Window);
     const QRect Available = Window.screen()->availableGeometry();
     const QRect Placed = PlacedClientArea(Window.sizeHint(), Frame, Available);
-    Window.setMinimumSize(Window.layout()->totalMinimumSize().boundedTo(Placed.size()));
+    LimitLeastSize(Window, Available);
     Window.resize(Placed.size());
     // A window's position is that of its frame.
     Window.move(Placed.topLeft() - QPoint(Frame.left(), Frame.top()));
@@ -110,6 +122,30 @@
     QWidget* const Window;
 };
 
+// Keeps the least size of the shown window right for the screen it is on: when it goes to another
+// screen, and when the free area of its screen changes. The window is not placed anew.
+class TLeastSizeOnScreen : public QObject {
+public:
+    explicit TLeastSizeOnScreen(QWidget* Window) : QObject(Window), Window(Window) {
+        connect(Window->windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* Screen) { Follow(Screen); });
+        Follow(Window->screen());
+    }
+
+private:
+    void Follow(QScreen* Screen) {
+        disconnect(FreeAreaChange);
+        // Without any screen the least size stays until there is one again.
+        if (!Screen) return;
+        FreeAreaChange = connect(Screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& Available) { LimitLeastSize(*Window, Available); });
+        LimitLeastSize(*Window, Screen->availableGeometry());
+    }
+
+    QWidget* const Window;
+    QMetaObject::Connection FreeAreaChange;
+};
+
 } // namespace
 
 std::unique_ptr<TMain_Frm> ShowMainWindow() {
@@ -117,5 +153,6 @@
     PlaceOnScreen(*Main_Frm);
     Main_Frm->show();
     new TPlaceWhenFramed(Main_Frm.get());
+    new TLeastSizeOnScreen(Main_Frm.get());
     return Main_Frm;
 }
